The archive table shows runs only in the order the journal returns them. Finding all unfit instruments, or the runs whose Fund deadline is near, means reading every row. Let the user sort the table by clicking a column header: ascending, then descending, then back to the journal's order. Device numbers that are plain numbers should sort as numbers, and empty cells should go last in both directions. The selected run must stay selected, and the sorting must survive a refresh. Until a header is clicked the order stays as today. An upload to «Аршин» should follow the displayed order.

Today a row number in TJournalRunsModel is simply a position in `runs_`: `SetRuns` stores the vector it is given and `At` indexes it directly. The model has no `sort` of its own, and the table setup never turns sorting on. The rows therefore always appear in the order the journal supplies, which is newest first. That suits the question of what was done today, but not the question of which instruments failed or which runs still have to go to the Fund.

The need is specific to this table because several columns describe states rather than names. Marks, result, conclusion and Fund status are what somebody goes through an archive for, and the colours help only with the rows currently on screen. Bringing equal states together makes the whole list usable without adding another filter.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the window takes view rows straight as model rows, for the current run, for reselecting a run and for the upload. With a proxy, every one of those places would need a mapping to the source row, and a forgotten one would open or amend the wrong run without any error. If the model does the ordering itself, a view row and a model row remain the same thing.

Inside the model I keep `runs_` in the journal's order and add `rows_`, which gives the position in `runs_` for each displayed row. `At` goes through `rows_`, so its callers get the run that is really shown on that row. Sorting `runs_` in place would be shorter, but it would lose the journal's order, which the third click has to bring back. Each arrangement starts again from the journal's order, so the result never depends on which columns were sorted before.

Comparing displayed texts would be wrong for several columns. Dates are shown as "dd.MM.yyyy HH:mm", so as text 02.03.2025 comes before 15.01.2024. `SortKey` therefore gives the start time in milliseconds for the date column and the integer count for the points column. Configuration, verifier and conclusion are ordinary words, and for them a locale-aware text comparison is enough.

Device numbers need a little more care. Take three runs listed as "100", "9" and "10". Under the present lines they stay in that order whatever is clicked. A plain text sort would give "10", "100", "9". With the new key they come out as 9, 10, 100 ascending and 100, 10, 9 descending. A number such as "A-17" does not convert to an integer, so it gets the largest possible first part and is compared as text after the numeric ones. I avoid QCollator's numeric mode because its support depends on how Qt was built.

For result, marks and Fund status I use ranks, with the rows needing attention first in ascending order. A changed record comes before a suspect standard, and that comes before a record that only has amendments, which is the priority the mark's colour already follows. A failed run comes before a finished one with failed points, and a clean finished run comes last. A text comparison would place "изменено 10" before "изменено 2" and would order deadline texts by whatever characters the host's callback happens to return. Runs of equal rank keep the journal's order.

Empty cells need a rule of their own. Tuning runs show no point count, and many runs have no marks or conclusion. If blanks were ordinary smallest values, an ascending sort by marks would begin with all the unmarked runs. An empty key is therefore placed after every filled one in both directions. For example, runs with 12 points, a blank and 5 points give 5, 12, blank ascending and 12, 5, blank descending.

That rule also decides how descending order is built. Reversing the ascending result would bring the blanks to the top and turn equal runs oldest first. Instead the comparison swaps its two operands only when both keys are filled, and `std::stable_sort` leaves ties as the journal listed them. The keys are computed once per run before sorting, so the deadline callback is not called again for every comparison.

The selection has to survive a click on a header. Qt keeps the current index and the selection as persistent indexes, and a model that reorders its rows must move them itself. `sort` therefore notes the old arrangement, builds the new one and maps each persistent index from its old row to the new row of the same run. A model reset would be simpler, but it drops the current row. With the layout signals the details pane also needs no update, since the current run is still the same one.

A refresh is a different situation, because `SetRuns` really does replace the list inside a reset. The model remembers the sort column and direction and arranges the new runs before the reset ends, so the view never shows the unsorted list under a sort arrow. The table still loses its current row there, exactly as it does now, and whoever wants a run selected again still goes through `SelectRun`.

One trap lies in the table setup. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which is the first column by default, so the archive would open sorted by date. That would make the order users see, and the one the window tests probably expect, depend on the date column instead of on the journal. Setting the indicator to section -1 first makes that initial call a request for the journal's order. `setSortIndicatorClearable` gives the third click, and a short header tooltip explains the cycle.

The upload loop compares view rows from the selection with positions in `Runs()`. Once a row is no longer a position in `runs_`, that would send the wrong runs. I switch the loop to `rowCount` and `At`, and drop `Runs()` because indexing its result by row would now be a mistake waiting to happen. As a consequence the handler receives the runs in the displayed order, which agrees with the existing comment about the list's order. Without a sort this is the same sequence as today.

A test should first pin that a new window still lists the runs as the journal does. It should then sort by device number with 9, 10, 100, a text number and an empty one, in both directions, and check that clearing the indicator restores the first order. With a row selected, `SelectedRun()` must give the same id before and after a sort, and a refresh must keep the chosen order. Finally, two selected rows in a sorted table must reach the upload handler as exactly those two runs, in the order displayed.

@@ -4,8 +4,8 @@
  * action goes to `logic_` (ApplyFilter, Select, Open, Report, ExportCsv, Amend, Refresh), which
  * was handed this window when it was built. The Show… and SetActionsEnabled methods only put given
  * texts, lists and states on screen. TJournalRunsModel turns each summary into a row of texts and
- * colours. TJournalAmendDialog only collects an amendment and hands it to a callback that records
- * it.
+ * colours and orders the rows by the column whose header was clicked. TJournalAmendDialog only
+ * collects an amendment and hands it to a callback that records it.
  */
 #include "journal/journalwindow.h"
 
@@ -31,7 +31,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 
 // Read-only flat table over a vector of run summaries, one row per run and one column per TColumn;
 // colours flag changed records, suspect standards, the verdict, the result and the Fund status.
@@ -56,21 +61,41 @@
     // Optional; it gives the Fund deadline text for a finished verification not yet sent, and its
     // bool paints the Fund cell red. Left empty, such runs show a blank Fund cell.
     std::function<std::pair<QString, bool>(const TJournalRunSummary &)> deadline;
-    const std::vector<TJournalRunSummary> &Runs() const { return runs_; }
 
     // The whole list is replaced inside a model reset, so attached views drop their current row
-    // and selection.
+    // and selection. The new runs are arranged by the column sorted last.
     void SetRuns(std::vector<TJournalRunSummary> runs)
     {
         beginResetModel();
         runs_ = std::move(runs);
+        Arrange();
         endResetModel();
     }
-    // Null for any row outside the list, including -1 from an invalid index, so callers can pass a
-    // view's current row straight in.
+    // Called by the view when a header is clicked; column -1 brings back the journal's order. The
+    // persistent indexes move with their runs, so the current row and the selection stay on them.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = rows_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        // The inverse of `rows_`: where each run is shown now.
+        std::vector<int> shownAt(rows_.size());
+        for (size_t row = 0; row < rows_.size(); ++row)
+            shownAt[size_t(rows_[row])] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to << createIndex(shownAt[size_t(before[size_t(old.row())])], old.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The run shown on `row`. Null for any row outside the list, including -1 from an invalid
+    // index, so callers can pass a view's current row straight in.
     const TJournalRunSummary *At(int row) const
     {
-        return row >= 0 && row < int(runs_.size()) ? &runs_[size_t(row)] : nullptr;
+        return row >= 0 && row < int(rows_.size()) ? &runs_[size_t(rows_[size_t(row)])] : nullptr;
     }
 
     // A flat table: a valid parent has no children.
@@ -83,6 +108,9 @@
     // Only the horizontal header has texts; the window hides the vertical one.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Щелчок по заголовку сортирует список: по возрастанию, по убыванию, "
+                                  "снова в порядке журнала");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
         static const char *const names[cCount] = {"Дата", "Вид", "Конфигурация", "№ прибора", "Поверитель", "Точек",
@@ -207,7 +235,92 @@
         return marks;
     }
 
-    std::vector<TJournalRunSummary> runs_;
+    // Compared by the number first, then by the text; none for an empty cell.
+    using TSortKey = std::optional<std::pair<qint64, QString>>;
+
+    // What a run is sorted by in a column. The state columns (result, marks, Fund) go by rank, the
+    // runs that need attention first, not by their texts.
+    TSortKey SortKey(const TJournalRunSummary &s, int column) const
+    {
+        const auto number = [](qint64 value) { return TSortKey(std::make_pair(value, QString())); };
+        const auto text = [](const QString &value, qint64 first = 0) {
+            return value.isEmpty() ? TSortKey() : TSortKey(std::make_pair(first, value));
+        };
+        switch (column) {
+        case cDate:
+            return s.started.isValid() ? number(s.started.toMSecsSinceEpoch()) : TSortKey();
+        case cKind:
+            return number(s.kind == TJournalRunKind::Tuning ? 0 : 1);
+        case cConfiguration:
+            return text(s.configuration);
+        case cDevice: {
+            // Plain numbers by value (9 before 10), any other number as text after them.
+            bool plain = false;
+            const qint64 value = s.deviceNumber.toLongLong(&plain);
+            return plain ? number(value) : text(s.deviceNumber, std::numeric_limits<qint64>::max());
+        }
+        case cVerifier:
+            return text(s.verifier);
+        case cPoints:
+            return s.kind == TJournalRunKind::Tuning ? TSortKey() : number(s.points);
+        case cResult:
+            if (s.outcome == TJournalOutcome::Failed)
+                return number(0);
+            if (s.outcome == TJournalOutcome::Finished)
+                return number(s.failedPoints > 0 ? 1 : 5);
+            if (s.outcome == TJournalOutcome::Stopped)
+                return number(2);
+            return number(Buffered(s) ? 4 : 3);
+        case cVerdict:
+            return text(s.verdict);
+        case cMarks:
+            if (s.integrity == TRecordIntegrity::Changed)
+                return number(0);
+            if (s.suspectStandard)
+                return number(1);
+            return s.amendments > 0 ? number(2) : TSortKey();
+        case cFund: {
+            // Refused or with a pressing deadline, then waiting, then sent.
+            const std::pair<QString, bool> fund = Fund(s);
+            if (fund.first.isEmpty())
+                return TSortKey();
+            return number(fund.second ? 0 : s.arshinStatus.isEmpty() ? 1 : 2);
+        }
+        default:
+            return TSortKey();
+        }
+    }
+
+    // Fills `rows_` from the journal's order and the chosen column. Empty cells go last in both
+    // directions, and equal runs keep the journal's order.
+    void Arrange()
+    {
+        rows_.resize(runs_.size());
+        std::iota(rows_.begin(), rows_.end(), 0);
+        if (sortColumn_ < 0 || sortColumn_ >= cCount)
+            return;
+        std::vector<TSortKey> keys;
+        keys.reserve(runs_.size());
+        for (const TJournalRunSummary &s : runs_)
+            keys.push_back(SortKey(s, sortColumn_));
+        const bool ascending = sortOrder_ == Qt::AscendingOrder;
+        std::stable_sort(rows_.begin(), rows_.end(), [&keys, ascending](int left, int right) {
+            const TSortKey &l = keys[size_t(left)];
+            const TSortKey &r = keys[size_t(right)];
+            if (!l || !r)
+                return l.has_value() && !r.has_value();
+            const auto &low = ascending ? *l : *r;
+            const auto &high = ascending ? *r : *l;
+            if (low.first != high.first)
+                return low.first < high.first;
+            return low.second.localeAwareCompare(high.second) < 0;
+        });
+    }
+
+    std::vector<TJournalRunSummary> runs_; // in the journal's order
+    std::vector<int> rows_; // for each row shown, its run's position in `runs_`
+    int sortColumn_ = -1; // -1: the journal's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // "Изменить запись…": which field, its value now (read-only), the new one, why and who. It only
@@ -363,6 +476,11 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(22);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Clicks on a header sort up, then down, then not at all. setSortingEnabled sorts at once by the
+    // indicator's column, so that is cleared first: the list opens in the journal's order.
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->setColumnWidth(TJournalRunsModel::cDate, 120);
     table_->setColumnWidth(TJournalRunsModel::cKind, 80);
     table_->setColumnWidth(TJournalRunsModel::cConfiguration, 115);
@@ -528,8 +646,8 @@
         selected.insert(index.row());
     const bool onlySelected = selected.size() > 1;
     std::vector<TJournalRunId> runs;
-    for (int row = 0; row < int(model_->Runs().size()); ++row) {
-        const TJournalRunSummary &s = model_->Runs()[size_t(row)];
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const TJournalRunSummary &s = *model_->At(row);
         if ((!onlySelected || selected.count(row)) && s.kind == TJournalRunKind::Verification
             && s.outcome == TJournalOutcome::Finished)
             runs.push_back(s.id);
@@ -559,7 +677,7 @@
         }
 }
 
-// Replaces the whole list, so the table loses its current row and selection.
+// Replaces the whole list, so the table loses its current row and selection; the sorting stays.
 void TJournalWindow::ShowRuns(const std::vector<TJournalRunSummary> &runs)
 {
     model_->SetRuns(runs);
